Starting a sound recording while the previous one has not ended takes the input away from it and can still report success. Such a start must be refused with a reason. A start that Qt rejects should release its input, as StopRecording does, so the microphone is not held.

StartRecording clears P->Error, replaces P->Input and sets the new input on the session without asking whether the recorder is still busy. That can happen, because StopRecording may return false with the earlier recording unfinished. The start then destroys the input which that recording uses and wipes any error collected for it. Calling record() on a recorder that is already recording probably does nothing and reports no error, so the function returns true although nothing goes into the new file.

I test recorderState() before anything is touched and return false with a reason unless the state is StoppedState. Waiting inside StartRecording for the old recording would be an alternative, but it would hide a failed stop from the caller, who can simply call StopRecording again. The test comes after the check for a sound input, so a computer without one still gets NoSoundInputText. The header comment says that each start clears the error, which is no longer true of a refused start, so it changes too.

The failure path after record() has a related fault. It calls stop() and returns false, but the input stays attached to the session, which may keep the microphone in use. StopRecording already waits for the recorder to stop and then lets the input go, so I call it there instead of repeating the release. The reason is copied into Error first, and a separate string receives whatever StopRecording says, so the caller still reads why the start failed. The cost is that a failed start can now wait for the recorder to stop. How long StopRecording waits at most still has to be checked.

Take a recorder in RecordingState and a start for "b.wav": today P->Error is emptied, the input is swapped and the result is probably true. With the change the result is false with "The previous recording has not ended yet", and the running recording keeps its input and error. If record() reports "Device busy", the caller gets false and that text before and after, but afterwards the input is released once the recorder has stopped. A test on a computer with a sound input should start twice in a row, expect the second start to fail, and then stop the first successfully.

@@ -3,7 +3,8 @@
  * attaches a fresh input, gives the recorder its format and file and starts it; StopRecording
  * waits until the recorder reports that it has stopped, then lets the input go. Failures that Qt
  * reports by signal collect in TParts::Error, which both methods read to decide on success, so
- * each start clears it first.
+ * a start clears it first. While an earlier recording has not ended, a start is refused and
+ * leaves that recording its input and its error.
  */
 #include "output/widgets/SoundRecorder.h"
 
@@ -70,6 +71,12 @@
         Error = NoSoundInputText;
         return false;
     }
+    // An earlier recording can still be running when StopRecording gave up on it. A new input would
+    // take the sound away from it, and record() would not begin the new file.
+    if (P->Recorder.recorderState() != QMediaRecorder::StoppedState) {
+        Error = QStringLiteral("The previous recording has not ended yet");
+        return false;
+    }
     P->Error.clear();
     P->Input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
     P->Session.setAudioInput(P->Input.get());
@@ -83,7 +90,10 @@
     // record() returns nothing: a failure shows only through the signal or error().
     if (!P->Error.isEmpty() || P->Recorder.error() != QMediaRecorder::NoError) {
         Error = P->Error.isEmpty() ? P->Recorder.errorString() : P->Error;
-        P->Recorder.stop();
+        // Lets the input go as well. The caller needs the reason above, so the one given here is
+        // dropped.
+        QString stopError;
+        static_cast<void>(StopRecording(stopError));
         return false;
     }
     return true;
